What the plug-in adds to its parameter tree is spelled out separately for saving, for the check that a state will be read again, and for restoring, and the three have drifted apart. The `currentKit` position is saved and counted but not read back. The current kit is restored from `kitName` alone, so a project can come back on a different kit of the same name. Restore the kit at the saved position while it still bears the saved name, and otherwise look it up by name as today. Define the added content once for all three uses. The saved format, samples, morph kits and refusal rules must stay as they are.

A saved state is the parameter tree plus what the plug-in adds to it: the root attributes `kitName`, `currentKit`, `morphA` and `morphB`, and one "SAMPLE" element for each drum that holds a sample. `getStateInformation` sets these by hand, one `setProperty` after another. `isReadAgainWhenWritten` counts them from two separate arrays of names, `savedRootAttributes` and `sampleAttributes`. `setStateInformation` then reads them back by hand again, with its own string literals.

Nothing ties these three places together, and one attribute shows the result. `currentKit` is written at every save and is counted by the check, but `setStateInformation` does not read it. It sets `currentKitIndex` to `findKitByName (currentKitName)` and ignores the stored position.

That matters when two kits share a name. User kits live in packs, and `KitEntry` carries the pack beside the name, so two packs can each hold a kit called "Boom". A name alone cannot tell them apart. `findKitByName` probably returns the first match in the list, so a project saved on the second "Boom" comes back with the first one marked as current. The parameters and samples are still right, because they come from the state itself, but `currentKitIndex` points to the wrong entry.

The stored position cannot simply replace the name. The user part of the list follows the files on the disk, so a kit added or deleted between saving and restoring moves the others. I therefore let the name decide and use the position only to choose among kits that bear it. `findRestoredKit` takes the stored index if it lies within `getNumKits()` and `getKitName` at that index equals the restored name. In every other case it falls back to `findKitByName`, which is what happens today.

Take a list of 20 kits with "Boom" at positions 14 and 17, and a state with `kitName="Boom"` and `currentKit="17"`. Under the present lines the result is whatever `findKitByName ("Boom")` gives, which is 14 if it returns the first match. Under the new lines 17 is below 20 and the name at 17 is "Boom", so `currentKitIndex` becomes 17. If the library has shrunk to 17 kits by the time of the restore, 17 is no longer below the count. The name lookup then answers exactly as it does now.

One case remains where the position can mislead: the library has changed and the stored index now holds a different kit that is also called "Boom". The result is then still a kit of the right name, which is all the present code promises. A more precise answer needs the pack in the state, and that would change the stored format and add to the attributes that each restored tree must leave room for. I don't want that for this problem.

Reading `currentKit` with one more literal in `setStateInformation` would fix the symptom and leave the cause. Instead I gather the added content in a struct, `OwnState`, and describe its root attributes in one table, `ownAttributes`. Each entry has the attribute's name, a function that gives its value for saving and a function that takes it from restored text. An attribute then cannot be added to the saved form without an entry that also says how it is read, and the check counts it automatically.

The "SAMPLE" elements get a smaller table, because they are read elsewhere: `takeStoredSamples` hands the deciding elements to `readSampleElement`. `sampleAttributes` keeps its name and becomes an array of names with value functions. The save loops over it, the check takes its names from it, and the existing count through `std::size` still holds. The tag itself becomes a constant, since writing, measuring, removing and finding these elements must agree on it.

The saved bytes must not change. `writeOwnState` walks `ownAttributes` in the order `kitName`, `currentKit`, `morphA`, `morphB`, which is the order of the present `setProperty` calls. It then appends the samples by ascending drum with `instrument`, `name` and `data` in that order. The value types stay too: text for the names, an `int` for `currentKit` and for `instrument`. `getStateInformation` still passes `currentKitName` through `withCharactersXmlCarries` before it is written.

The check has to refuse exactly what it refuses today. For a restored tree whose root has two unrelated attributes and none of the plug-in's own, both versions add 4 missing root attributes, which makes 6 on the root. They also add 33 for the eleven possible samples with three attributes each. The byte count still grows by the decoded samples' names, and by the kit's name when the tree has none. I deliberately don't build a trial tree and measure that, since its extra tags would shift the byte limit slightly.

Missing attributes need care, because they mean different things today. Without `kitName` the processor keeps its present name, so `readOwnState` starts from `currentKitName` and replaces it only when the tree has the property. Without `morphA` or `morphB` the present code looks up an empty string, and the new fields start empty, so the same lookup runs and the same defaults follow. Without `currentKit` the index starts at -1, which fails the range test and leads to the name lookup.

The stored position comes from outside, so it can be any text. `getIntValue` gives 0 for text that is no number, and 0 is accepted only if the first kit bears the restored name. A negative or very large number fails the range test before `getKitName` is called. A saved -1, for a current kit no longer in the list, takes the same path as a missing attribute.

The order inside `setStateInformation` also matters. The own content is now read before the check, but only into a local `OwnState`, so a refused block still leaves the processor unchanged. `replaceState` and the sample slots come after the check, as before. `currentKitName` is assigned from the struct after the samples are set, and `findRestoredKit` compares against that same name.

A test should put two kits of one name in different packs, load the second, save, restore into another processor with the same library, and expect the second position. A second case should store a position whose kit bears another name, and a third a position past the end of the list. Both should give what `findKitByName` gives. It is also worth checking that saving a restored state yields the same attributes and samples, and that a state without `kitName` keeps the processor's name. Callers of the two state functions need no change, because their signatures stay the same.

@@ -7,12 +7,14 @@
 #include "processor/PluginStateReading.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
 constexpr int defaultMorphKitA = 0;
 constexpr int defaultMorphKitB = 10;
 constexpr juce::uint32 stateMagicNumber = 0x21324356;   // "VC2!", the mark of JUCE's copyXmlToBinary
+constexpr const char* sampleTag = "SAMPLE";
 
 using DrumSamples = std::array<std::shared_ptr<const SampleData>, numDrums>;
 
@@ -27,7 +29,7 @@
 
     std::vector<juce::XmlElement*> sampleElements;
     for (auto* child : root.getChildIterator())
-        if (child->getTagName() == "SAMPLE")
+        if (child->getTagName() == sampleTag)
             sampleElements.push_back (child);
     for (auto* element : sampleElements)
         root.removeChildElement (element, true);
@@ -85,37 +87,110 @@
         }
 }
 
-// What every save adds to the restored tree: these root attributes, and a "SAMPLE" element with these
-// attributes for each drum.
-const char* const savedRootAttributes[] = { "kitName", "currentKit", "morphA", "morphB" };
-const char* const sampleAttributes[] = { "instrument", "name", "data" };
+// What every save adds to the parameter tree and a restore takes from it: the root attributes of
+// ownAttributes, and a "SAMPLE" element with sampleAttributes for each drum that holds a sample.
+struct OwnState
+{
+    juce::String kitName;
+    int currentKit = -1;     // the kit's position in the list when the state was saved
+    juce::String morphA;     // the morph kits by name
+    juce::String morphB;
+    DrumSamples samples;
+};
+
+// A root attribute: its value when a state is saved, and how its text is taken when one is restored.
+struct OwnAttribute
+{
+    const char* name;
+    juce::var (*get) (const OwnState& own);
+    void (*set) (OwnState& own, const juce::String& text);
+};
+
+// Saving, the check below and restoring all go by this table, in this order.
+const OwnAttribute ownAttributes[] = {
+    { "kitName",
+      [] (const OwnState& own) -> juce::var { return own.kitName; },
+      [] (OwnState& own, const juce::String& text) { own.kitName = withCharactersXmlCarries (text); } },
+    { "currentKit",
+      [] (const OwnState& own) -> juce::var { return own.currentKit; },
+      [] (OwnState& own, const juce::String& text) { own.currentKit = text.getIntValue(); } },
+    { "morphA",
+      [] (const OwnState& own) -> juce::var { return own.morphA; },
+      [] (OwnState& own, const juce::String& text) { own.morphA = text; } },
+    { "morphB",
+      [] (const OwnState& own) -> juce::var { return own.morphB; },
+      [] (OwnState& own, const juce::String& text) { own.morphB = text; } },
+};
+
+// An attribute of a "SAMPLE" element. readSampleElement and readDrumIndex read them back.
+struct SampleAttribute
+{
+    const char* name;
+    juce::var (*get) (int drum, const SampleData& sample);
+};
+
+const SampleAttribute sampleAttributes[] = {
+    { "instrument", [] (int drum, const SampleData&) -> juce::var { return drum; } },
+    { "name", [] (int, const SampleData& sample) -> juce::var { return sample.name; } },
+    { "data", [] (int, const SampleData& sample) -> juce::var { return sample.encoded; } },
+};
+
+void writeOwnState (juce::ValueTree& tree, const OwnState& own)
+{
+    for (const auto& attribute : ownAttributes)
+        tree.setProperty (attribute.name, attribute.get (own), nullptr);
+
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        if (const auto& sample = own.samples[(size_t) drum])
+        {
+            juce::ValueTree element (sampleTag);
+            for (const auto& attribute : sampleAttributes)
+                element.setProperty (attribute.name, attribute.get (drum, *sample), nullptr);
+            tree.appendChild (element, nullptr);
+        }
+    }
+}
+
+// The plug-in's own part of a restored tree, whose samples are taken out already. A tree without a
+// kit name leaves the given one.
+OwnState readOwnState (const juce::ValueTree& tree, DrumSamples samples, const juce::String& presentKitName)
+{
+    OwnState own;
+    own.kitName = presentKitName;
+    own.samples = std::move (samples);
+    for (const auto& attribute : ownAttributes)
+        if (tree.hasProperty (attribute.name))
+            attribute.set (own, tree.getProperty (attribute.name).toString());
+    return own;
+}
 
 // Whether every state written after this restore is read again. The restored tree (samples taken out)
 // is written back as it stands, escaped, beside the parts the plug-in keeps itself: the samples, the
 // kit's name when the tree has none, and whatever the plug-in may set by then, up to the largest it
 // writes (samples, parameter values, names).
-bool isReadAgainWhenWritten (const juce::ValueTree& tree, const DrumSamples& samples, const juce::String& kitName)
+bool isReadAgainWhenWritten (const juce::ValueTree& tree, const OwnState& own)
 {
     auto written = measureWrittenTree (tree);
-    for (const auto& sample : samples)
+    for (const auto& sample : own.samples)
         if (sample != nullptr)
             written.bytes += measureWrittenValue (sample->name);
 
     auto rootAttributes = tree.getNumProperties();
-    for (const auto* name : savedRootAttributes)
-        if (! tree.hasProperty (name))
+    for (const auto& attribute : ownAttributes)
+        if (! tree.hasProperty (attribute.name))
         {
             ++rootAttributes;
             ++written.attributes;
-            written.names.insert (name);
+            written.names.insert (attribute.name);
         }
 
     if (! tree.hasProperty ("kitName"))
-        written.bytes += measureWrittenValue (kitName);
-
-    written.names.insert ("SAMPLE");
-    for (const auto* name : sampleAttributes)
-        written.names.insert (name);
+        written.bytes += measureWrittenValue (own.kitName);
+
+    written.names.insert (sampleTag);
+    for (const auto& attribute : sampleAttributes)
+        written.names.insert (attribute.name);
     written.elements += numDrums;
     written.attributes += numDrums * (int) std::size (sampleAttributes);
     written.mostAttributes = juce::jmax (written.mostAttributes, rootAttributes);
@@ -125,6 +200,17 @@
     return written.bytes + largestOwnStateBytes <= maxStateBlockBytes && fitsOutsideXmlLimits (written, stateXmlLimits);
 }
 
+// The kit that a restored state makes current. Its name decides; kits of different packs may share one,
+// so the stored position tells them apart while the kit there still bears the name.
+int findRestoredKit (const VantrelAudioProcessor& processor, const OwnState& own)
+{
+    if (own.currentKit >= 0 && own.currentKit < processor.getNumKits()
+        && processor.getKitName (own.currentKit) == own.kitName)
+        return own.currentKit;
+
+    return processor.findKitByName (own.kitName);
+}
+
 // The XML of a state block laid out as copyXmlToBinary writes it: the mark, the text's length, the text.
 // A length beyond the block is cut to the block.
 // A block far larger than any the plug-in writes, or past the caps of stateXmlLimits, is refused as damaged.
@@ -146,7 +232,7 @@
 {
     std::array<const juce::XmlElement*, numDrums> deciding {};
     for (auto* child : root.getChildIterator())
-        if (child->getTagName() == "SAMPLE")
+        if (child->getTagName() == sampleTag)
             if (const auto drum = readDrumIndex (*child); drum >= 0 && deciding[(size_t) drum] == nullptr)
                 deciding[(size_t) drum] = child;
     return deciding;
@@ -156,22 +242,15 @@
 {
     const juce::ScopedLock lock (hostCallLock);
     auto tree = parameters.copyState();
-    tree.setProperty ("kitName", withCharactersXmlCarries (currentKitName), nullptr);
-    tree.setProperty ("currentKit", currentKitIndex, nullptr);
-    tree.setProperty ("morphA", getKitName (morphA), nullptr);
-    tree.setProperty ("morphB", getKitName (morphB), nullptr);
-
+
+    OwnState own;
+    own.kitName = withCharactersXmlCarries (currentKitName);
+    own.currentKit = currentKitIndex;
+    own.morphA = getKitName (morphA);
+    own.morphB = getKitName (morphB);
     for (int drum = 0; drum < numDrums; ++drum)
-    {
-        if (const auto sample = getDrumSample (drum))
-        {
-            juce::ValueTree element ("SAMPLE");
-            element.setProperty ("instrument", drum, nullptr);
-            element.setProperty ("name", sample->name, nullptr);
-            element.setProperty ("data", sample->encoded, nullptr);
-            tree.appendChild (element, nullptr);
-        }
-    }
+        own.samples[(size_t) drum] = getDrumSample (drum);
+    writeOwnState (tree, own);
 
     if (const auto xml = xmlOfTree (tree))
     {
@@ -187,26 +266,26 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
-    const auto samples = takeStoredSamples (*xml);
+    auto samples = takeStoredSamples (*xml);
     keepValuesTheTreeLacks (*xml, parameters, getParameters());
     const auto newTree = valueTreeFromOutsideXml (*xml);
     xml.reset();
 
-    if (! isReadAgainWhenWritten (newTree, samples, currentKitName))
+    const auto own = readOwnState (newTree, std::move (samples), currentKitName);
+    if (! isReadAgainWhenWritten (newTree, own))
         return;
 
     parameters.replaceState (newTree);
     matchRestoredValues (parameters, getParameters());
 
     for (int drum = 0; drum < numDrums; ++drum)
-        setDrumSample (drum, samples[(size_t) drum]);
-
-    if (newTree.hasProperty ("kitName"))
-        currentKitName = withCharactersXmlCarries (newTree.getProperty ("kitName").toString());
-    currentKitIndex = findKitByName (currentKitName);
-
-    const int a = findKitByName (newTree.getProperty ("morphA").toString());
-    const int b = findKitByName (newTree.getProperty ("morphB").toString());
+        setDrumSample (drum, own.samples[(size_t) drum]);
+
+    currentKitName = own.kitName;
+    currentKitIndex = findRestoredKit (*this, own);
+
+    const int a = findKitByName (own.morphA);
+    const int b = findKitByName (own.morphB);
     setMorphKits (a >= 0 ? a : defaultMorphKitA, b >= 0 ? b : defaultMorphKitB);
 
     // The restored morph amount counts as applied, so the morph does not write over the restored values.
